The text in the about window moves at its own pace, and the reader has no control over it. Someone who misses a line has to wait for the text to come round again, and someone who has finished reading must sit out the ten-second rest. Please add keyboard control while the window is open. Space should stop moving text and set still text moving again, including out of its rest. The Up and Down keys should take the text one line back or forward and leave it standing there. Scrolling without these keys must stay as it is.

The constructor connects three things: `tmrUp` to `tmrUpTimer`, `tmrWait` to `tmrWaitTimer`, and a double-click on `Image1` to `Image1DblClick`. The first two are driven by the clock, so none of these connections lets the reader influence the scrolling. A missed line comes back only after the block has gone up and started again from the bottom, and the rest lasts the full 10000 milliseconds of `tmrWait`.

I want two controls: a toggle between moving and standing, and a way to move the text by hand. `QShortcut` objects owned by the dialog suit this, because they are active only while the window is, and they need no event handler in the class. Overriding `keyPressEvent` would be the other obvious route, but that means a new declaration in the class for three keys. The constructor already holds the signal connections, so the keys belong beside them. The new slots run through `TApplication::guard`, because an exception must not cross from our code into Qt.

For Space I do not need a separate paused flag, because the timers already carry the state. If `tmrUp` is active, the text is moving, and stopping that timer holds it in place. Otherwise the text is either resting or held, and both cases need the same action: make sure `tmrWait` is stopped and start `tmrUp`. That is exactly what `tmrWaitTimer` does, so the toggle calls it. A side effect is that Space during the rest moves the text on instead of prolonging the rest. I think that is right for a key that means "change between still and moving", and a reader who wants more time can press an arrow key, which holds the text.

Space must not auto-repeat. With repeat on, a key held slightly too long would flip the text between stopped and moving, and the final state would be a matter of chance. The arrow keys keep auto-repeat, since holding one down to run through the text is useful.

An arrow key stops both timers before it moves anything. If `tmrUp` kept running, the line that the reader has just brought back would start to slide away again. If `tmrWait` kept running, the text would set off by itself in the middle of reading. The step is `TextHeight()` of the text bitmap's canvas, so it follows the font and needs no pixel constant of its own. Up increases `FTextTop`, which brings earlier lines back into view, and Down decreases it.

The position needs limits. The upper limit is the picture height, where the block stands just below the bottom edge. The lower limit is `TextClipTop - textHeight`, where the whole block has risen past the clip row. With the 251-pixel block that the existing test works with, and a clip row of 50, that is -201. The test also has the tick restart from the bottom at -202, so -201 is still a position that the animation accepts, and a resumed scroll carries on from there. I clamp instead of wrapping, because a hand-driven jump from the end to the beginning would be confusing.

The subtle part is `FEntering`. The tick rests when `FEntering` is true and `FTextTop` is at or above the resting place on screen. Take a 386-pixel picture and a 200-pixel block, where the resting value is 118, and assume a line height of 18. Today, at `FTextTop` 130, a press of Down changes nothing and the text scrolls on to its rest. With the key working, the text goes to 112. If `FEntering` stayed true, the first tick after Space would start a ten-second rest in the wrong place.

So each hand move sets `FEntering` again from the new position: true only while `FTextTop` is greater than the resting value. At 112 it becomes false, and Space makes the text scroll on. In the other direction, pressing Up during the rest at 118 gives 136 and sets `FEntering` to true, so after Space the text comes to rest at 118 once more. That matches what a reader expects from text that is scrolling in.

Both the tick and the hand move now need the resting value, so I move the expression `(height - textHeight) / 2 + 25` into a small helper, `restingTop`. The tick's comparison keeps its `<=` and its result, and the comment with the worked number 118 goes with the formula. The hand move then redraws in full: clear, title, text and `Invalidate`. `PaintText` alone would leave the pixels of the previous position behind.

A test should send the keys to the shown window. It should check that Space stops `tmrUp` and starts it again, and that Space during the rest stops `tmrWait`. It should also check that an arrow key moves `FTextTop` by one line height with both timers inactive, that repeated presses stop at both limits, and that `FEntering` is right on either side of the resting place. The existing case that reaches its rest at step 147 should pass unchanged, because 386 and 251 still give 92.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/Application.h"
 
 #include <QIcon>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -28,6 +29,13 @@
     return line == QLatin1String(" ");
 }
 
+// The FTextTop at which the text rests, 25 pixels below centre: with a 386-pixel picture and a
+// 200-pixel block it is 118.
+int restingTop(int pictureHeight, int textHeight)
+{
+    return (pictureHeight - textHeight) / 2 + 25;
+}
+
 } // namespace
 
 const QString TfrmAbout::Title = QStringLiteral("ZLATOVIR VEDU DOZEZI  0.4");
@@ -69,6 +77,42 @@
     connect(&tmrUp, &QTimer::timeout, this, TApplication::guarded(this, &TfrmAbout::tmrUpTimer));
     connect(&tmrWait, &QTimer::timeout, this, TApplication::guarded(this, &TfrmAbout::tmrWaitTimer));
     connect(m_ui->Image1, &TImage::OnDblClick, this, TApplication::guarded(this, &TfrmAbout::Image1DblClick));
+
+    // Space stops moving text where it stands and sets still text moving again, whether it was
+    // stopped by a key or is resting. A key held down must not flip it back and forth.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        TApplication::guard([this] {
+            if (tmrUp.isActive())
+                tmrUp.stop();
+            else
+                tmrWaitTimer();
+        });
+    });
+
+    // Up and Down move the text one line back or forward and leave it standing there until Space.
+    // It stays between the picture's bottom edge and the place where it is wholly hidden.
+    const auto moveText = [this](int lines) {
+        tmrUp.stop();
+        tmrWait.stop();
+        const int pictureHeight = m_ui->Image1->height();
+        const int textHeight = FTextBitmap->Height();
+        const int moved = FTextTop + lines * FTextBitmap->Canvas().TextHeight();
+        FTextTop = qBound(TextClipTop - textHeight, moved, pictureHeight);
+        // Text moved past its resting place must not rest at the next tick; text brought back
+        // below it rests there again.
+        FEntering = FTextTop > restingTop(pictureHeight, textHeight);
+        ClearImage();
+        DrawTitle();
+        PaintText();
+        m_ui->Image1->Invalidate();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [moveText] { TApplication::guard([&] { moveText(1); }); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [moveText] { TApplication::guard([&] { moveText(-1); }); });
+
     TApplication::guard([this] { FormCreate(); });
 }
 
@@ -196,10 +240,9 @@
         FTextTop = m_ui->Image1->height();
         FEntering = true;
     }
-    // The pause comes when the block reaches 25 pixels below centre: with a 386-pixel picture and
-    // a 200-pixel block, that is FTextTop 118. FEntering set to false lets the next run scroll on
-    // past it.
-    if (FEntering && FTextTop <= (m_ui->Image1->height() - textHeight) / 2 + 25) {
+    // The pause comes when the block reaches its resting place. FEntering set to false lets the
+    // next run scroll on past it.
+    if (FEntering && FTextTop <= restingTop(m_ui->Image1->height(), textHeight)) {
         FEntering = false;
         tmrUp.stop();
         tmrWait.start();
@@ -212,6 +255,8 @@
     m_ui->Image1->Invalidate();
 }
 
+// Sets the text moving: when the rest is over, or when Space is pressed while the text stands
+// still.
 void TfrmAbout::tmrWaitTimer()
 {
     tmrWait.stop();
